The PXDUMP tests spell out the same sequence three times: set the keys, set the console answers, run the dump and collect the output. A change to how a dump is run has to be repeated in each place. State that sequence once, with the same keys, answers and checks.

Inside `run`, a non-zero `escape` triggers a first pass with sixty 'x' keys, which only counts the key waits. A second pass then presses `<Esc>` at the computed wait. Both passes call `keys`, `console` and `PXDUMP` in that order, and `NoPlotsNothingListed` does the same with thirty keys. The two call sites that need the output follow with `console_text()`, while the counting pass closes unit 6 by hand.

I put the sequence into one fixture member, `dump`, which takes the key script and the answers and returns the console text. Returning the text rather than the wait count suits two of the three uses directly, and the counting pass can still read `backend->waits` afterwards, because the backend is replaced only by the next `keys` call. `console_text()` already closes unit 6, so the counting pass only has to close unit 5 itself. I leave that close in `run`, since the other two uses never close unit 5 explicitly.

The loop that builds the second script is also more than it needs to be. The script is the counting script with one key changed, so I build the sixty 'x' once and replace the character at `at` with `<Esc>`. For `escape` 0, both forms give `<Esc>` followed by 59 'x'. For `escape` -4 after, say, 20 waits, `at` is 16, and both give 16 'x', `<Esc>` and 43 'x'.

The forms differ only when `at` falls outside the script. With -4 and just three waits, `at` is -1. The loop then silently presses no `<Esc>`, whereas `replace` throws `std::out_of_range`. For a test helper, that failure is the clearer one. The counting pass cannot use more than the sixty scripted keys, since the backend throws when they run out, so a negative `escape` always stays below the upper end. The existing expectations stay as they are and cover the helper, so I see no need for a new case.

@@ -21,17 +21,19 @@
         PXGETBUF(1);
         entry = pxheader();
         int waits = 60;
+        std::string script(60, 'x');
         if (escape != 0) {
-            keys(std::string(60, 'x'));
-            console(answers);
-            PXDUMP();
+            dump(script, answers);
             waits = static_cast<int>(backend->waits.size());
             run_units().close(5);
-            run_units().close(6);
         }
         const int at = escape < 0 ? waits + escape : escape;
-        std::string script;
-        for (int i = 0; i < 60; ++i) script += i == at ? "<Esc>" : "x";
+        script.replace(static_cast<std::size_t>(at), 1, "<Esc>");
+        return dump(script, answers);
+    }
+    // Runs the dump once on a key script and typed answers; returns what
+    // the console received.
+    std::string dump(const std::string& script, const std::string& answers) {
         keys(script);
         console(answers);
         PXDUMP();
@@ -54,10 +56,7 @@
 }
 
 TEST_F(PxDumpTest, NoPlotsNothingListed) {
-    keys(std::string(30, 'x'));
-    console("\n-1\n0000\n\n");
-    PXDUMP();
-    const auto out = console_text();
+    const auto out = dump(std::string(30, 'x'), "\n-1\n0000\n\n");
     EXPECT_NE(out.find(" First,Last Plot to dump? "), std::string::npos);
     EXPECT_EQ(out.find("COMMON/PXHEADER/", out.find("GGLUN1")), std::string::npos);
 }
